The request benchmark reports how many write calls each side makes, but not how much data those calls carry. A row therefore cannot show whether this client and xcb put the same amount on the wire, nor how full each write is. Please report the bytes written per request for both sides next to the existing counters, leaving those counters' meaning unchanged.

The replacements for `write`, `writev`, `send`, `sendto` and `sendmsg` each increment `g_writes` and return the result of the system call directly. The return value, which says how many bytes the kernel accepted, goes to the caller without being recorded. `BM_Requests` then takes the difference of `g_writes` around each block and reports `own_writes` and `ref_writes`. A lower time or a lower write count on one side is only meaningful if both sides send the same amount of data, and today's counters give no way to check that.

The hooks are the right place to measure this, because the comment above them says that both clients go through them. Computing the size from the request formats would only restate what each client is supposed to send, while the return values show what was really written. I count the returned value and not the `n` argument for two reasons. A socket may accept only part of a buffer, and the rest then goes out in another call, so summing `n` would count that rest twice. For `writev` and `sendmsg` there is also no single byte argument, and summing the vectors would be extra work inside the timed section.

All five hooks need the same bookkeeping, so I pass each result through one small helper, `counted`, which increments `g_writes`, adds a positive result to `g_bytes` and returns the result unchanged. A failed call returns -1, still counts as a write call as it does now, and adds no bytes. The helper makes no library call, so `errno` reaches the client as `syscall` left it. The cost in the timed section is one comparison and one addition per write call, the same for both sides.

For example, a `writev` that returns 16384 now raises `g_writes` by 1 and the 16384 is lost to the benchmark; afterwards `g_writes` still rises by 1 and `g_bytes` rises by 16384. A `send` that returns -1 raises `g_writes` by 1 in both versions and leaves `g_bytes` alone. If one side writes 400,004 bytes over 20,000 requests, its new counter reads 20.0002, where the existing counters say nothing about size.

In `BM_Requests` I read `g_bytes` next to `g_writes`, before the clock starts, and take the difference after it stops. The results appear as `own_bytes` and `ref_bytes` per request, with the same guard for zero requests as the write counters. The bytes of the closing round trip are included, as its write calls already are, and the opening comment should say so. I do not turn a difference between the sides into an error: requests queued during setup may probably fall into the first block, and a benchmark row should report that, not fail. A check by hand is that the two values agree closely in each row.

@@ -3,7 +3,9 @@
 // sends a block of requests and ends it with one round trip; the sides alternate within
 // every iteration. Counters: own_ns and ref_ns are the client thread's CPU time per request
 // (the server's time is not the client's), ratio their quotient (below 1 is less than xcb),
-// own_writes and ref_writes the write calls per 100,000 requests. The prebuilt row copies
+// own_writes and ref_writes the write calls per 100,000 requests, own_bytes and ref_bytes
+// the bytes those calls wrote per request (the round trip's included): close to equal when
+// both sides send the same stream. The prebuilt row copies
 // bytes built beforehand while xcb builds each request: it is not a comparison of the two.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
@@ -27,37 +29,43 @@
 #include "link/xio.h"
 #include "foundation/pack.h"
 
-// Write calls of this process, counted where both clients make them: the executable's own
-// definitions take the place of the C library's for this client (linked in) and for libxcb
-// (which names them from its shared object). Each goes straight to its system call.
+// Write calls of this process and the bytes they wrote, counted where both clients make
+// them: the executable's own definitions take the place of the C library's for this client
+// (linked in) and for libxcb (which names them from its shared object). Each goes straight
+// to its system call.
 static long g_writes;
+static long g_bytes;
+
+// Counts one write call by its result, which it returns; a failed call wrote no bytes.
+static ssize_t counted(ssize_t result)
+{
+    g_writes++;
+    if (result > 0)
+        g_bytes += result;
+    return result;
+}
 
 extern "C" {
 ssize_t write(int fd, const void *buf, size_t n)
 {
-    g_writes++;
-    return syscall(SYS_write, fd, buf, n);
+    return counted(syscall(SYS_write, fd, buf, n));
 }
 ssize_t writev(int fd, const struct iovec *iov, int n)
 {
-    g_writes++;
-    return syscall(SYS_writev, fd, iov, n);
+    return counted(syscall(SYS_writev, fd, iov, n));
 }
 ssize_t send(int fd, const void *buf, size_t n, int flags)
 {
-    g_writes++;
-    return syscall(SYS_sendto, fd, buf, n, flags, nullptr, 0);
+    return counted(syscall(SYS_sendto, fd, buf, n, flags, nullptr, 0));
 }
 ssize_t sendto(int fd, const void *buf, size_t n, int flags, const struct sockaddr *to,
                socklen_t len)
 {
-    g_writes++;
-    return syscall(SYS_sendto, fd, buf, n, flags, to, len);
+    return counted(syscall(SYS_sendto, fd, buf, n, flags, to, len));
 }
 ssize_t sendmsg(int fd, const struct msghdr *msg, int flags)
 {
-    g_writes++;
-    return syscall(SYS_sendmsg, fd, msg, flags);
+    return counted(syscall(SYS_sendmsg, fd, msg, flags));
 }
 }
 
@@ -156,11 +164,12 @@
     }
     double ownNs = 0, refNs = 0;
     long ownWrites = 0, refWrites = 0, requests = 0;
+    long ownBytes = 0, refBytes = 0;
     bool ownFirst = true;
     for (auto _ : state) {
         for (int side = 0; side < 2; side++) {
             bool own = (side == 0) == ownFirst;
-            long w0 = g_writes;
+            long w0 = g_writes, b0 = g_bytes;
             double t0 = paired::nowNs(paired::kThreadCpu);
             if (own)
                 block_ours(&s, kind);
@@ -168,8 +177,10 @@
                 block_xcb(&s, kind);
             double spent = paired::nowNs(paired::kThreadCpu) - t0;
             long writes = g_writes - w0;
+            long bytes = g_bytes - b0;
             (own ? ownNs : refNs) += spent;
             (own ? ownWrites : refWrites) += writes;
+            (own ? ownBytes : refBytes) += bytes;
         }
         ownFirst = !ownFirst;
         requests += kBlock;
@@ -177,6 +188,8 @@
     paired::report(state, ownNs, refNs, (double)requests);
     state.counters["own_writes"] = requests ? 1e5 * (double)ownWrites / (double)requests : 0;
     state.counters["ref_writes"] = requests ? 1e5 * (double)refWrites / (double)requests : 0;
+    state.counters["own_bytes"] = requests ? (double)ownBytes / (double)requests : 0;
+    state.counters["ref_bytes"] = requests ? (double)refBytes / (double)requests : 0;
     static const char *const labels[] = {"PolyFillRectangle1", "PolyLine8", "PolyLine8 prebuilt, not comparable: copies ready bytes where xcb builds"};
     state.SetLabel(labels[kind]);
     close_sides(&s);
